The dialog tests say too little about the last call a dialog receives, OnFinalMessage. The child dialog case checks only that the child's handle is null after its parent is destroyed. The self-deleting case checks only that the object is gone, and the missing-template case ignores the call. Please extend these tests to pin down how often the call comes, which handle it carries and that m_hWnd is already null by then. Also cover a child destroyed before its parent, and a self-deleting dialog destroyed along with its owner. Cleanup code relies on this behaviour.

OnFinalMessage is the hook where a dialog does its last cleanup, and the base class makes three promises about it. It comes after the window's last message, it receives the old handle, and m_hWnd is already null when it runs. A dialog that owns itself may delete itself there, so a mistake in this hook can turn into a leak or a use of freed memory. The tests for child dialogs, self-deleting dialogs and missing templates touch this moment but check little of it.

ChildDlg has only an empty message map, so nothing notes whether its OnFinalMessage runs. The test destroys the parent and then expects child.m_hWnd to be null. That would still pass if the handle were cleared and the hook never called, or called twice, or called with the parent's handle.

SelfDeletingDlg does override the hook, but its body is just delete this with the parameter unnamed. The destructor sets the flag, and the test reads that flag. This proves that the hook ran, but says nothing about the handle it received or the state of m_hWnd at that moment. Code that uses m_hWnd there instead of the parameter would be wrong, and code that compares the parameter with a saved handle depends on getting the right one.

The null state of m_hWnd can only be observed from inside the call. Looking at the member afterwards cannot tell whether it was cleared before or after the hook, and for SelfDeletingDlg the member no longer exists by then. So the override itself has to take the observation. I want a small FinalMessageRecord with a call count, the handle passed in, and a flag saying whether the member was null. Its Add function takes the argument and the member's value, so both dialog classes record the same things in the same way.

Where the record lives matters. ChildDlg is a local variable in its tests and outlives its window, so it can hold the record as a member. SelfDeletingDlg cannot, because the test would be reading freed memory. It therefore gets a pointer to a record owned by the test, just as it already gets a pointer to the flag. Its OnFinalMessage has to write the record first and delete the object second, since record_ is itself a member. The constructor's comment has to say that both targets must outlive the dialog.

I considered using TestDlg for all of this, because it already counts final messages and keeps the final handle. It does not note the state of m_hWnd, though, and it belongs to a header that other tests probably share. A record local to these tests gives what I need without touching that class. TestDlg still serves well as the parent and the owner, where its count and handle are enough.

The parent-destroyed case shows the difference in values. Say the child's window is handle A and the parent's is handle B. With the present checks, a hook called twice with B passes as long as child.m_hWnd ends up null. With the new checks, record.calls must be 0 before the parent is destroyed and 1 after it, record.handle must be A, and memberWasNull must be true. The parent's own count must be 1 and its final handle must equal the one it saw at WM_INITDIALOG, so the two dialogs cannot swap handles unnoticed.

Destroying the child first is a separate path, because the parent then has to stay alive. After child.DestroyWindow() the child's record holds one call with its old handle, parent.IsWindow() is still true, and parent.finalMessages is 0. Destroying the parent afterwards raises its count to 1 and must leave the child's count at 1. That last check matters because the child object is still in scope, and a second delivery to it would run cleanup twice.

For the self-deleting dialog I also want the owner case. IDD_TEST_DIALOG is a popup template, so passing another dialog to Create makes that dialog its owner rather than its parent. Windows destroys owned windows together with their owner, so the dialog goes away without anyone calling DestroyWindow on it directly. That is how a self-owned tool window often ends in practice. I check GetOwner first, so that the test fails clearly if the relationship is not what it assumes, and then I destroy only the owner.

In that case the flag goes from false to true, the record goes from zero calls to one, and the recorded handle is the dialog's own window, not the owner's. The owner must also report one final message, which shows that losing an owned dialog during its own destruction does not disturb its delivery. After the owner is destroyed, the test must not touch the dialog pointer, so everything it reads comes from local variables or from the owner object.

The count deserves some care for a self-deleting object. A second call on it would already be undefined behaviour, because it would go through freed memory, so I cannot rely on a neat count of 2 there. The reliable check for repeated delivery is the child dialog, whose object stays valid. For the self-deleting dialog, the more valuable checks are the handle and the null member.

A failed creation is the opposite boundary. With no template there is no window, so there is no last message and the hook should stay silent. This matters for a dialog that deletes itself in the hook, because its caller needs to know whether the object still exists after Create returns nullptr. MissingTemplateDlg only needs a counter for this. After DoModal returns -1, the modal object's count must be 0, and after Create returns nullptr, the modeless object's count must be 0 as well. A full record would be excessive here, since there is no handle to compare.

None of the existing expectations has to go: the null child handle, the deleted flag, the -1 and the null results all stay in place. The expectations rest on the documented contract of OnFinalMessage and on the way Windows destroys child and owned windows. The dialog procedure that delivers the hook should already meet them, though running the tests still has to confirm it. If one fails, the field that differs tells whether the count, the handle or the order of clearing m_hWnd is at fault.

@@ -8,6 +8,20 @@
 namespace {
 
 using winui_test::TestDlg;
+
+// What OnFinalMessage was given and found. A dialog that deletes itself writes to a record outside
+// the object, so the test can still read it afterwards.
+struct FinalMessageRecord {
+  void Add(HWND argument, HWND member) {
+    ++calls;
+    handle = argument;
+    memberWasNull = member == nullptr;
+  }
+
+  int calls = 0;
+  HWND handle = nullptr;
+  bool memberWasNull = false;  // m_hWnd was already cleared when the last call came
+};
 
 class MissingTemplateDlg : public winui::CDialogImpl<MissingTemplateDlg> {
  public:
@@ -16,6 +30,9 @@
   enum { IDD = 999 };
   BEGIN_MSG_MAP(MissingTemplateDlg)
   END_MSG_MAP()
+  void OnFinalMessage(HWND) override { ++finalMessages; }
+
+  int finalMessages = 0;
 };
 
 class ChildDlg : public winui::CDialogImpl<ChildDlg> {
@@ -24,23 +41,32 @@
   enum { IDD = IDD_TEST_CHILD };
   BEGIN_MSG_MAP(ChildDlg)
   END_MSG_MAP()
+  void OnFinalMessage(HWND hWnd) override { record.Add(hWnd, m_hWnd); }
+
+  FinalMessageRecord record;
 };
 
 // Deletes itself once its window is gone, as child panels owned by their window do.
 class SelfDeletingDlg : public winui::CDialogImpl<SelfDeletingDlg> {
  public:
   enum { IDD = IDD_TEST_DIALOG };
-  // The flag must outlive the dialog, since the destructor writes through the pointer.
-  explicit SelfDeletingDlg(bool* deleted) : deleted_(deleted) {}
+  // The flag and the record must outlive the dialog: the destructor writes through one pointer and
+  // OnFinalMessage through the other.
+  SelfDeletingDlg(bool* deleted, FinalMessageRecord* record)
+      : deleted_(deleted), record_(record) {}
   // OnFinalMessage deletes the object, so the destructor runs inside window destruction, and the
   // object must not be touched after its window is destroyed.
   ~SelfDeletingDlg() override { *deleted_ = true; }
   BEGIN_MSG_MAP(SelfDeletingDlg)
   END_MSG_MAP()
-  void OnFinalMessage(HWND) override { delete this; }
+  void OnFinalMessage(HWND hWnd) override {
+    record_->Add(hWnd, m_hWnd);
+    delete this;
+  }
 
  private:
   bool* deleted_;
+  FinalMessageRecord* record_;
 };
 
 TEST(DialogImpl, DoModalReturnsTheValueGivenToEndDialog) {
@@ -78,9 +104,12 @@
   // -1 is DialogBoxParam's failure answer. The modeless path returns nullptr and leaves m_hWnd
   // unset.
   EXPECT_EQ(-1, modal.DoModal(nullptr));
+  // There was never a window, so no final message comes either.
+  EXPECT_EQ(0, modal.finalMessages);
   MissingTemplateDlg modeless;
   EXPECT_EQ(nullptr, modeless.Create(nullptr));
   EXPECT_EQ(nullptr, modeless.m_hWnd);
+  EXPECT_EQ(0, modeless.finalMessages);
 }
 
 TEST(DialogImpl, ModelessDialogLivesUntilDestroyed) {
@@ -126,19 +155,73 @@
   EXPECT_EQ(parent.m_hWnd, ::GetParent(child));
   EXPECT_NE(0u, child.GetStyle() & WS_CHILD);
   EXPECT_EQ(L"Child", child.GetDlgItemTextString(IDC_TEST_LABEL));
+  const HWND window = child.m_hWnd;
+  EXPECT_EQ(0, child.record.calls);
   parent.DestroyWindow();
   EXPECT_EQ(nullptr, child.m_hWnd);  // destroyed with its parent
+  // Parent and child each get one final message, each with its own handle.
+  EXPECT_EQ(1, child.record.calls);
+  EXPECT_EQ(window, child.record.handle);
+  EXPECT_TRUE(child.record.memberWasNull);
+  EXPECT_EQ(1, parent.finalMessages);
+  EXPECT_EQ(parent.handleAtInit, parent.finalHandle);
+}
+
+TEST(DialogImpl, ChildDestroyedOnItsOwnLeavesTheParentAlive) {
+  TestDlg parent;
+  ASSERT_NE(nullptr, parent.Create(nullptr));
+  ChildDlg child;
+  const HWND window = child.Create(parent);
+  ASSERT_NE(nullptr, window);
+
+  EXPECT_TRUE(child.DestroyWindow());
+  EXPECT_EQ(nullptr, child.m_hWnd);
+  EXPECT_EQ(1, child.record.calls);
+  EXPECT_EQ(window, child.record.handle);
+  EXPECT_TRUE(child.record.memberWasNull);
+  EXPECT_TRUE(parent.IsWindow());
+  EXPECT_EQ(0, parent.finalMessages);
+
+  // The child's window is already gone, so the parent's end brings the child no second call.
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(1, parent.finalMessages);
+  EXPECT_EQ(1, child.record.calls);
 }
 
 TEST(DialogImpl, DialogMayDeleteItselfInOnFinalMessage) {
   bool deleted = false;
-  auto* dialog = new SelfDeletingDlg(&deleted);
+  FinalMessageRecord record;
+  auto* dialog = new SelfDeletingDlg(&deleted, &record);
   HWND window = dialog->Create(nullptr);
   ASSERT_NE(nullptr, window);
   ::DestroyWindow(window);
-  // The flag is read through the local variable, because dialog points to freed memory once the
-  // window is destroyed.
+  // The flag and the record are read through the local variables, because dialog points to freed
+  // memory once the window is destroyed.
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(1, record.calls);
+  EXPECT_EQ(window, record.handle);
+  EXPECT_TRUE(record.memberWasNull);
+}
+
+TEST(DialogImpl, SelfDeletingDialogGoesWithItsOwner) {
+  TestDlg owner;
+  ASSERT_NE(nullptr, owner.Create(nullptr));
+  bool deleted = false;
+  FinalMessageRecord record;
+  auto* dialog = new SelfDeletingDlg(&deleted, &record);
+  HWND window = dialog->Create(owner);
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(owner.m_hWnd, dialog->GetOwner());
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(0, record.calls);
+
+  // Only the owner is destroyed here; the system destroys the popup it owns along with it.
+  EXPECT_TRUE(owner.DestroyWindow());
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(1, record.calls);
+  EXPECT_EQ(window, record.handle);
+  EXPECT_TRUE(record.memberWasNull);
+  EXPECT_EQ(1, owner.finalMessages);
 }
 
 }  // namespace
